The tests for BEAT, CLEAR and COPY let real mistakes through. The values they write give every pattern of a drum the same accents, so a COPY that kept the destination's old accents would still pass. BEAT results and undone values are compared with a tolerance wide enough to hide a wrong first step. COPY is tried on only four of its twelve pairs, and redo is never tried. We want these tests to notice such mistakes, to cover every COPY pair, and to show that the edits can be undone and redone, alone and in sequence.

These tests protect what a player has programmed, so their worth depends on how small a mistake they can see. I start with the data they write, because every comparison relies on it. The comment above `writeAllPatterns` promises that every drum gets its own hits and accents in every pattern. The expressions below it do not keep that promise.

The accent mask is `0xc000 | (0x00f0 >> (d % 4))`, which does not contain `p` at all. A drum therefore has the same accents in A, B, C and D, and drums 0 and 4 share theirs as well. The hits contain `p << 12`, but that overlaps the bits shifted by `d`. For drum 4, `0x0101 << 4` is 0x1010, so bit 12 is already set in pattern A, and A and B both come out as 0x9010.

This matters most for COPY. Take drum 0 copied from A onto D. The source accents are 0xc0f0 and the source hits are 0x8101, so the expected accent mask is 0x8000. A faulty copy that kept D's old accents and masked them with the new hits would compute 0xc0f0 & 0x8101, which is also 0x8000. Masking the source accents with D's old hits, 0xb101, gives 0x8000 once more. Both mistakes pass today.

Making the accents depend on the pattern is not enough by itself, because only the accents on playing steps arrive. The values must differ after the masking too, whichever of the two masks is taken from the wrong pattern. I therefore number the 32 combinations of drum and pattern with `n = 4 * d + p` and write `n` twice. The hits are `0x801f | (n << 5)`, so steps 1 to 5 always play and steps 6 to 10 carry the number. The accents are `0xc3e0 | n`, so steps 6 to 10 are always accented and steps 1 to 5 carry the number.

The accents that play are then `0x8000 | (n << 5) | n`. One copy of `n` comes from the hits and the other from the accents, so a mask from another drum or pattern changes the result. For A onto D on drum 0, the correct mask is still 0x8000, from accents 0xc3e0 and hits 0x801f. D's old accents, 0xc3e3, would now leave 0x8003. D's old hits, 0x807f, would leave 0x8060. Both differ from the expected value.

The properties that the existing guards rely on survive. Bit 15 is set in every hit mask, so step 16 plays. Bit 14 is set in every accent mask and in no hit mask, so each drum still has an accent on a step that does not play. I add two more guards to the COPY test, which assert that the destination's old accents and old hits would each give a different result. If somebody changes the masks later, the test then says that its data has become too weak instead of quietly passing.

The second weakness is the comparison. `expectSameValues` allows a difference of 1e-4 times the expected value's magnitude, or of 1e-4 when that magnitude is below 1, which suits a knob whose normalised value has been rounded. A mask is not a quantity but sixteen separate bits. When the expected mask is 0x8101, or 33025, the tolerance is about 3.3. A result of 33026, which loses step 1 and gains step 2, passes. The BEAT result and the undone values in the BEAT and CLEAR tests are all checked this way.

I do not want to tighten `expectSameValues` itself, because it is shared by the rig and its tolerance is right for the other parameters. A small local comparison does the job: it calls `expectSameValues` for the whole array and then compares every hit and accent mask through `readMask`. That function rounds to a whole number first, so harmless float noise cannot cause a failure, while a single wrong step does. The 33026 in the example now fails against 33025. Where the COPY test already demands exact equality of the whole array, I leave that stricter check in place.

The third gap is redo. The tests call `undoStep` and stop there, so nothing shows that an edit taken back can be brought again. After the undo I call `redoStep`, compare with the values the edit had produced, and check that the step still carries its name. Counting steps belongs here too. BEAT should add one step per click, and COPY should add exactly one, as CLEAR is already required to do.

COPY is tried on A > D, D > A, B > C and C > B. I extend the table to all twelve ordered pairs. The body already takes the source and the destination from the table, so only the table grows. One comment has to follow: the grid moves on to `(c.source + 1) % 4` while the menu is open, and with the full table that is the destination itself for A > B, B > C, C > D and D > A. Those four are the pairs where a copy which looks up its source too late would copy the destination onto itself.

Finally, every test so far exercises one command at a time. A player generates a beat, copies it and clears the source, so I want a case that does exactly that on A with C as the destination. It records the values and the step name after each edit and checks that C keeps the beat's hits when A is emptied. It then walks back through the recorded stages with undo and forward again with redo. Recording the stages avoids repeating the expected result of each command, which the other tests already fix.

In that sequence each edit does change something, which matters because an edit that changes nothing adds no step. The generator is seeded, so the beat is the same on every run. The beat replaces the written values in A, the copy replaces different ones in C, and the clear empties a pattern that holds hits. Three undos should therefore lead back to the starting values, and the step name there should be the one recorded before the first edit.

I considered running BEAT on all four patterns as well. The sequence already uses it on A and the existing test uses it on D, so I prefer to spend the effort on stricter checks of what is there. The twelve COPY cases each open a fresh editor, which probably makes that test somewhat slower, but they stay independent of one another. Nothing outside the tests has to change. I expect all of them to hold for the program as it stands, since they only state more precisely what the present checks already intend.

@@ -1,4 +1,5 @@
-// BEAT, CLEAR and COPY: the edited pattern rewritten for all eight drums, nothing else touched, one named step each.
+// BEAT, CLEAR and COPY: the edited pattern rewritten for all eight drums, nothing else touched, one named step each,
+// which undo takes back and redo brings again.
 #include "commands/CommandsRig.h"
 
 #include "model/BeatGenerator.h"
@@ -11,19 +12,23 @@
 {
 using PatternEdits = CommandsTest;
 
-// Every drum gets its own hits and accents in every pattern, with accents on steps that do not play.
+// Every drum gets its own hits and accents in every pattern, with accents on steps that do not play. No two of the 32
+// combinations share a hit mask, an accent mask or the accents left on the steps that play.
 void writeAllPatterns (Values& v)
 {
     for (int d = 0; d < numDrums; ++d)
         for (int p = 0; p < 4; ++p)
         {
-            // Bit 0 is step 1 and bit 15 is step 16. Drum 0 in pattern C (p = 2) gets 0x8000 |
-            // 0x0101 | 0x2000 = 0xa101, which plays steps 1, 9, 14 and 16. A 16-bit mask fits a
-            // float exactly, so the tests can compare masks for equality.
-            v[(size_t)hitMaskIndex (d, p)] = float (0x8000 | (0x0101 << d) | (p << 12));
-            // Drum 0 gets 0xc0f0. Against its pattern A hits, 0x8101, only the accent on step 16
-            // has a hit under it.
-            v[(size_t)accentMaskIndex (d, p)] = float (0xc000 | (0x00f0 >> (d % 4))); // step 15 never plays
+            // Bit 0 is step 1 and bit 15 is step 16. The number n is written into the hits of steps 6
+            // to 10, which are always accented, and into the accents of steps 1 to 5, which always
+            // play. The accents that play therefore show where both masks came from.
+            const int n = 4 * d + p;
+            // Drum 0 in pattern C (n = 2) gets 0x805f, which plays steps 1 to 5, 7 and 16. A 16-bit
+            // mask fits a float exactly, so the tests can compare masks for equality.
+            v[(size_t)hitMaskIndex (d, p)] = float (0x801f | (n << 5));
+            // The same drum and pattern get 0xc3e2. Only the accents on steps 2, 7 and 16 have a hit
+            // under them.
+            v[(size_t)accentMaskIndex (d, p)] = float (0xc3e0 | n); // step 15 never plays
         }
 }
 
@@ -36,6 +41,23 @@
             return true;
     return false;
 }
+
+// Like expectSameValues, but with every mask compared step by step: the tolerance there grows with the value, and at
+// the size of a mask that plays step 16 it would hide a wrong step 1 or 2.
+void expectSamePatterns (const Values& actual, const Values& expected, const char* what = "")
+{
+    orvo::test::expectSameValues (actual, expected, what);
+    for (int d = 0; d < numDrums; ++d)
+        for (int p = 0; p < 4; ++p)
+        {
+            const auto hits = (size_t)hitMaskIndex (d, p);
+            const auto accents = (size_t)accentMaskIndex (d, p);
+            EXPECT_EQ (readMask (actual[hits]), readMask (expected[hits]))
+                << what << " hits of " << drumName (d) << " in " << patternLetter (p);
+            EXPECT_EQ (readMask (actual[accents]), readMask (expected[accents]))
+                << what << " accents of " << drumName (d) << " in " << patternLetter (p);
+        }
+}
 } // namespace
 
 TEST_F (PatternEdits, BeatWritesAFreshBeatFromTheProcessorsGenerator)
@@ -43,6 +65,7 @@
     auto& e = openCommands();
     change (writeAllPatterns);
     e.setEditPattern (3);
+    const int steps = undoSteps();
     const auto before = current();
 
     // Both generators start from the same seed and must stay in step. If a click drew a different
@@ -60,15 +83,25 @@
         // triggerClick posts its click as a message, so nothing has happened until the posted
         // calls run.
         runPostedCalls();
-        orvo::test::expectSameValues (current(), expected);
+        expectSamePatterns (current(), expected);
+        EXPECT_EQ (undoSteps(), steps + click + 1);
         EXPECT_EQ (lastStepLabel(), "RANDOM  BEAT D");
         EXPECT_EQ (e.statusText, "BEAT  |  A NEW D  |  UNDO TAKES IT BACK");
     }
 
     // Two clicks made two steps, so it takes two undos to get back to the values before the first.
+    const auto after = current();
     e.undoStep();
     e.undoStep();
-    orvo::test::expectSameValues (current(), before, "undone");
+    expectSamePatterns (current(), before, "undone");
+    EXPECT_EQ (undoSteps(), steps);
+
+    // Redo brings back the beats that were made, without drawing new ones.
+    e.redoStep();
+    e.redoStep();
+    expectSamePatterns (current(), after, "redone");
+    EXPECT_EQ (lastStepLabel(), "RANDOM  BEAT D");
+    EXPECT_EQ (undoSteps(), steps + 2);
 }
 
 TEST_F (PatternEdits, ClearEmptiesOnlyTheEditedPattern)
@@ -105,7 +138,14 @@
 
         // One undo is enough even after two clears, since the second added no step.
         e.undoStep();
-        orvo::test::expectSameValues (current(), before, "undone");
+        expectSamePatterns (current(), before, "undone");
+        EXPECT_EQ (undoSteps(), steps);
+
+        // And one redo empties the pattern again, under the same name.
+        e.redoStep();
+        expectSamePatterns (current(), expected, "redone");
+        EXPECT_EQ (lastStepLabel(), "CLEAR  " + patternLetter (pattern));
+        EXPECT_EQ (undoSteps(), steps + 1);
     }
 }
 
@@ -148,7 +188,7 @@
     const struct
     {
         int source, destination;
-    } cases[] = {{0, 3}, {3, 0}, {1, 2}, {2, 1}};
+    } cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {3, 0}, {3, 1}, {3, 2}};
 
     for (const auto& c : cases)
     {
@@ -157,9 +197,11 @@
         change (writeAllPatterns);
         const auto before = current();
 
+        const int steps = undoSteps();
+
         e.setEditPattern (c.source);
         e.showCopyMenu();
-        // Source D wraps round to A. For D > A and B > C this lands on the destination itself, so
+        // Source D wraps round to A. For A > B, B > C, C > D and D > A this lands on the destination itself, so
         // a copy that looked up the edited pattern only when answered would copy the destination
         // onto itself and fail.
         e.setEditPattern ((c.source + 1) % 4); // the grid moved on while the menu was open
@@ -172,13 +214,19 @@
             const int hits = readMask (before[(size_t)hitMaskIndex (d, c.source)]);
             const int accents = readMask (before[(size_t)accentMaskIndex (d, c.source)]);
             expected[(size_t)hitMaskIndex (d, c.destination)] = (float)hits;
-            // For drum 0 with source A, accents 0xc0f0 and hits 0x8101 leave 0x8000: the accent on
-            // step 16 arrives, those on steps 5 to 8 and 15 do not.
+            // For drum 0 with source A, accents 0xc3e0 and hits 0x801f leave 0x8000: the accent on
+            // step 16 arrives, those on steps 6 to 10 and 15 do not.
             expected[(size_t)accentMaskIndex (d, c.destination)] = float (accents & hits);
             // Guards the test itself: without an accent that lacks a hit, the masking above would
             // go unchecked.
             ASSERT_NE (accents & ~hits, 0) << "the fixture holds an accent without a hit";
             ASSERT_NE (hits & 0x8000, 0) << "the fixture plays step 16";
+            // The destination's old masks must not pass for the source's, or a copy that kept either
+            // of them would go unseen.
+            const int oldHits = readMask (before[(size_t)hitMaskIndex (d, c.destination)]);
+            const int oldAccents = readMask (before[(size_t)accentMaskIndex (d, c.destination)]);
+            ASSERT_NE (oldAccents & hits, accents & hits) << "the fixture tells the patterns' accents apart";
+            ASSERT_NE (accents & oldHits, accents & hits) << "the fixture tells the patterns' hits apart";
         }
         EXPECT_EQ (current(), expected);
 
@@ -186,8 +234,59 @@
         EXPECT_EQ (lastStepLabel(), "COPY  " + label);
         EXPECT_EQ (e.statusText, "COPY  |  " + label + "  |  UNDO TAKES IT BACK");
 
+        EXPECT_EQ (undoSteps(), steps + 1);
+
         e.undoStep();
         EXPECT_EQ (current(), before);
+        EXPECT_EQ (undoSteps(), steps);
+
+        e.redoStep();
+        expectSamePatterns (current(), expected, "redone");
+        EXPECT_EQ (lastStepLabel(), "COPY  " + label);
+    }
+}
+
+TEST_F (PatternEdits, TheThreeEditsUndoAndRedoInTurn)
+{
+    auto& e = openCommands();
+    change (writeAllPatterns);
+    e.setEditPattern (0);
+
+    // The values and the last step's name as each edit left them, with the fixture's own first.
+    std::vector<std::pair<Values, juce::String>> stages;
+    const auto keepStage = [&] { stages.emplace_back (current(), lastStepLabel()); };
+    keepStage();
+
+    // A new beat in A, copied onto C, and A emptied.
+    processor->random.setSeed (1234);
+    e.beatKey.triggerClick();
+    runPostedCalls();
+    keepStage();
+    e.showCopyMenu();
+    choose (3);
+    keepStage();
+    e.clearPattern();
+    keepStage();
+
+    // The copy stands on its own: C keeps the hits of the beat that A no longer holds.
+    for (int d = 0; d < numDrums; ++d)
+    {
+        const auto inA = (size_t)hitMaskIndex (d, 0), inC = (size_t)hitMaskIndex (d, 2);
+        EXPECT_EQ (readMask (stages[3].first[inA]), 0) << d;
+        EXPECT_EQ (readMask (stages[3].first[inC]), readMask (stages[1].first[inA])) << d;
+    }
+
+    for (size_t i = stages.size() - 1; i-- > 0;)
+    {
+        e.undoStep();
+        expectSamePatterns (current(), stages[i].first, "undone");
+        EXPECT_EQ (lastStepLabel(), stages[i].second);
+    }
+    for (size_t i = 1; i < stages.size(); ++i)
+    {
+        e.redoStep();
+        expectSamePatterns (current(), stages[i].first, "redone");
+        EXPECT_EQ (lastStepLabel(), stages[i].second);
     }
 }
 
